The rule for whether the stored country and city indexes name a city is written twice: TakeZone tests only for negative values, while ComputeTemperatures also tests the upper bounds and then indexes the tables again further down. The two versions can drift apart. Both should look up the city by one shared rule, with the zone text and computed temperatures unchanged for every location the zone dialog can return.

TakeZone and ComputeTemperatures both have to turn m_country and m_city into a ClimaticCity. TakeZone returns early when either index is negative and then indexes zone.ClimaticData() directly. ComputeTemperatures repeats the same negative test, adds a second test for the upper bounds, and returns false if either test fails. Only much later, after the solver and the factor, does it index the table again to bind city. The rule therefore exists in two versions of different strictness, and in ComputeTemperatures the access stands far from the test that makes it safe.

I put the rule into one file-local function, chosen_city, which takes the country list and the two indexes and returns a pointer to the city, or null when an index is out of range. A reference cannot express "no city", and a std::optional<hc::ClimaticCity> would copy the name and the monthly arrays for no gain. A private member function would need a declaration in the class, and it would also have to choose between two tables: TakeZone reads the tables of the zone it receives, while ComputeTemperatures reads those of m_context. Passing the list as an argument keeps that difference explicit.

The country has to be checked completely before its cities are touched, because the city bound comes from countries[country]. The function keeps that order. Take a table with one country that holds two cities. For country 0 and city 1, both the present lines and the new ones reach the second city. For country 0 and city 2, ComputeTemperatures returns false today through the size comparison, and it returns false afterwards because the pointer is null. With both indexes at -1, the first test already ends either method, and the null pointer does the same.

TakeZone is the one place where the rule becomes stricter. With country 0 and city 2 in that table, the present code would read past the end of cities, whereas the new code leaves m_zoneText empty. This should not be observable, since ClimaticZoneChoice normalises an index past the end to the last one and its selection methods ignore indexes outside the lists. m_zoneText.clear() still runs before the early return, so a country without a chosen city still drops the former city's text. The returned pointer refers into a vector owned by the zone or by m_context, and both outlive the call that uses it.

In ComputeTemperatures I bind city right after the null check, so the later lookup and the countries alias are no longer needed, and the altitude correction can go on using city.altitude and city.region as written. The location is still rejected before the solver is built, so a missing location still produces no message through the prompter. Tests should pin down the false result with values left unchanged for a location of -1 and for a city index equal to the number of cities, the empty zone text after taking a zone without a city, and the text and temperatures of a valid city.

@@ -22,6 +22,21 @@
 
 namespace hc = ci::heat_conduction_2d;
 
+namespace {
+
+// The city that the two indexes name in the tables; null when either index is negative or past the
+// end of its list.
+const hc::ClimaticCity* chosen_city(const std::vector<hc::ClimaticCountry>& countries, int country,
+                                    int city) {
+  // The country is checked first because its city list gives the bound of the second test.
+  if (country < 0 || country >= static_cast<int>(countries.size())) return nullptr;
+  const std::vector<hc::ClimaticCity>& cities = countries[country].cities;
+  if (city < 0 || city >= static_cast<int>(cities.size())) return nullptr;
+  return &cities[city];
+}
+
+}  // namespace
+
 TemperatureImport::TemperatureImport(TemperatureImportContext context) : m_context(std::move(context)) {}
 
 std::vector<std::wstring> TemperatureImport::ReferenceNames() const {
@@ -40,19 +55,16 @@
   // Cleared before the early return, so that a country without a chosen city does not keep the
   // former city's text.
   m_zoneText.clear();
-  if (m_country < 0 || m_city < 0) return;
-  m_zoneText = city_choice_text(zone.ClimaticData()[m_country].cities[m_city].name, m_altitude);
+  const hc::ClimaticCity* const city = chosen_city(zone.ClimaticData(), m_country, m_city);
+  if (city == nullptr) return;
+  m_zoneText = city_choice_text(city->name, m_altitude);
 }
 
 bool TemperatureImport::ComputeTemperatures(std::vector<float>& values, int reference,
                                             const std::wstring& factorText, Prompter& prompter) const {
-  if (m_country < 0 || m_city < 0) return false;
-  const auto& countries = m_context.climaticData;
-  // The country is checked first because the second test indexes the table with it.
-  if (m_country >= static_cast<int>(countries.size()) ||
-      m_city >= static_cast<int>(countries[m_country].cities.size())) {
-    return false;
-  }
+  const hc::ClimaticCity* const chosen = chosen_city(m_context.climaticData, m_country, m_city);
+  if (chosen == nullptr) return false;
+  const hc::ClimaticCity& city = *chosen;
   // The solver is built even without a reference, so that boundaries that
   // cannot be resolved are reported either way.
   std::optional<hc::BoundarySolver> solver;
@@ -72,7 +84,6 @@
   double factor = 1.0;
   ci::read_leading_number(factorText, factor);
   const bool hasReference = reference >= 0 && reference < static_cast<int>(m_context.boundaries.size());
-  const hc::ClimaticCity& city = countries[m_country].cities[m_city];
   // A city at 39 m and a site at 217 m differ by -178 m, which makes each month 1 K colder in zone
   // 0.
   const double correction = hc::altitude_temperature_correction(
